When F2 is pressed and the window closes before WebKit has answered, the action thread stays in its wait until the 60-second limit runs out, although no answer is coming any more. The same happens to an F2 whose request the main loop never gets round to starting. Please let closing the window end these waits at once, so that the rest of F2 can go ahead instead of being stuck behind a browser that is gone. An F2 that arrives on an action thread after the window has closed should not wait either. While the window is open, F2 must behave as before.

On an action thread, delete_url_cache_entries queues start_clear on the main loop and then blocks in wait_for on the request's condition variable. Only two things end that wait: request->done becoming true, or CLEAR_WAIT_LIMIT passing, which is 60 seconds. The comment on the limit already admits the weak spot: the window may close meanwhile, and then the answer never comes. So the limit is the only way out in a situation that the program itself brings about and knows of.

The program does know, because the game view calls set_cache_data_manager(nullptr) when its window is closing. Today that call only stores the null pointer. It changes what a later start_clear finds, but it tells nothing to a thread that is already waiting. The signal and the waiter both exist, and what is missing is the link between them.

The wait matters because of what comes after it. F2 first clears the browser's cached downloads and then deletes the files below the cache folder, and both happen on a thread that nobody waits for. If that thread is still blocked when the process ends, the folder walk never starts. Letting it go at close gives the walk a chance, though not a guarantee, since the process may still exit before the walk is through.

Shortening CLEAR_WAIT_LIMIT would be the smallest change, but it is the wrong one. A large cache on a slow disk may need a long time while the window is open, and a shorter limit would send the folder walk in while WebKit is still clearing. The limit should stay at 60 seconds as the last resort, with the close event as a separate and earlier way out.

Passing a GCancellable to WebKit and cancelling it at close looks natural, but I do not want to depend on it. Cancelling only asks the operation to stop, and its callback probably still needs a main loop that is about to end. It also does nothing for a request whose idle callback has not run yet, because at that point WebKit has not been asked for anything. Finishing the request directly covers both situations without needing the main loop again.

So I keep a small registry of the requests that action threads wait on, WaitingClears. A thread adds its request before it queues the idle callback, and removes it once the wait is over, however it ended. When set_cache_data_manager receives null, it calls close(), which marks the registry as closing, takes all the requests out and finishes each one. A non-null manager calls open(), so a view set up later in the same process works normally.

The order of add() and close() needs care, because they run on different threads. Both take the registry's mutex, so there are two outcomes. If add() comes first, close() finds the request and finishes it, and since wait_for checks request->done before it sleeps, a finish that arrives before the wait begins is not lost. If close() comes first, add() returns false, and delete_url_cache_entries returns without queueing or waiting for anything. No request can slip in between and be stranded until the limit.

There are two kinds of mutex now, so I make sure that no thread holds both. close() swaps the requests into a local vector and releases the registry's mutex before it calls finish(). The waiting thread holds request->mutex only in an inner scope, which ends before remove() takes the registry's mutex. A late callback from WebKit or the main loop may finish a request that close() has already finished. That should be harmless, because the idle callback has its own SharedRequest, so the request outlives the waiter, and setting done to true twice changes nothing.

The registry's lifetime is a trap of its own. Threads that have just been let go call remove() at the very moment when the process is likely to be shutting down. An ordinary global with a vector inside could be destroyed under them. waiting_clears() therefore allocates the registry once and deliberately never frees it, and a comment says why. A thread that is still running during exit then always finds a valid mutex and a valid vector.

Take an F2 pressed at second 0, with the window closing at second 2 before WebKit has answered. Under the present lines, set_cache_data_manager(nullptr) sets data_manager to null, request->done stays false, and wait_for holds the thread until second 60 if the process lives that long. Under the new lines, close() finds the one request in the registry and finishes it, so the thread returns from the wait at about second 2. Now take an F2 whose action thread arrives after the close. Today it queues an idle callback and depends on the main loop to run it, with the same 60 seconds if the loop has stopped. With the registry closing, add() returns false and the function returns immediately.

With the window open, the sequence is the one we have now: queue the callback, wait for done, and give up at the limit. The branch for a call on the main thread returns before it reaches the registry, which is right because it never waits. Two comments have to follow the change. The one on the limit should say that closing the window ends the wait sooner. The one at the wait should no longer suggest that the folder walk always comes after WebKit has let go, since a close or the limit can come first.

A test can pin this down without a real page, as long as it controls the main loop. It should set a manager on the main thread, call delete_url_cache_entries from a second thread without running the loop, then pass null and check that the second thread finishes well within the limit. A second case should call the function from another thread after the null and expect a prompt return. A third should set a manager again and check that a call waits once more until its request is finished, which guards open() against being forgotten.

@@ -6,17 +6,20 @@
 
 #include "actions/game_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Longest an action thread waits for WebKit to finish clearing. The window
-// may close meanwhile, and then the answer never comes.
+// Longest an action thread waits for WebKit to finish clearing. When the
+// window closes meanwhile, the answer never comes; WaitingClears then ends
+// the wait sooner.
 constexpr auto CLEAR_WAIT_LIMIT = std::chrono::seconds(60);
 
 struct ClearRequest {
@@ -32,6 +35,53 @@
 };
 
 using SharedRequest = std::shared_ptr<ClearRequest>;
+
+// The requests that action threads wait on, so that closing the window can
+// let those threads go. Any thread.
+struct WaitingClears {
+    std::mutex mutex;
+    bool closing = false;
+    std::vector<SharedRequest> requests;
+
+    // False once the window is closing: nothing would answer the request.
+    bool add(const SharedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closing)
+            return false;
+        requests.push_back(request);
+        return true;
+    }
+
+    // After the wait, however it ended; close() may have taken it out before.
+    void remove(const SharedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = false;
+    }
+
+    // Ends every wait, and lets none begin until open().
+    void close() {
+        std::vector<SharedRequest> released;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+            released.swap(requests);
+        }
+        for (const SharedRequest& request : released)
+            request->finish();
+    }
+};
+
+// Never freed: nobody waits for the action threads, and one of them may still
+// come here while the process exits.
+WaitingClears& waiting_clears() {
+    static WaitingClears* const clears = new WaitingClears;
+    return *clears;
+}
 
 // Main thread only, but for main_thread, which is set before any action runs.
 WebKitWebsiteDataManager* data_manager = nullptr;
@@ -117,6 +167,10 @@
     if (main_thread == std::thread::id())
         main_thread = std::this_thread::get_id();
     data_manager = manager;
+    if (manager == nullptr)
+        waiting_clears().close();
+    else
+        waiting_clears().open();
 }
 
 void delete_url_cache_entries() {
@@ -126,8 +180,14 @@
         start_clear(new SharedRequest(request));
         return;
     }
+    if (!waiting_clears().add(request))
+        return;
     g_idle_add_full(G_PRIORITY_DEFAULT, start_clear, new SharedRequest(request), nullptr);
-    std::unique_lock<std::mutex> lock(request->mutex);
-    // The folder walk comes after WebKit has let go of what it cleared.
-    request->done_changed.wait_for(lock, CLEAR_WAIT_LIMIT, [&] { return request->done; });
+    {
+        std::unique_lock<std::mutex> lock(request->mutex);
+        // The folder walk comes after WebKit has let go of what it cleared,
+        // unless the window closes or the limit passes first.
+        request->done_changed.wait_for(lock, CLEAR_WAIT_LIMIT, [&] { return request->done; });
+    }
+    waiting_clears().remove(request);
 }
